The command line takes `--paper A4|A3|Letter|Legal` and `--orientation portrait|landscape`, but the test of these options checks only an upright A3 sheet. A report that came out on the wrong sheet for Letter or Legal would go unnoticed there.

Please have the tests cover snapshot and recording reports on each of the four papers, in both orientations and with no orientation given. Also cover `--orientation` without `--paper`, and `--autoscale` together with a paper. The page should have the right size and be laid out for that size. An unknown paper should also be refused for a recording, and when an orientation is given too.

The check that closes the present paper test looks for one page size in the `pdfinfo` output: 842 points wide and 119x points tall, marked A3. That is an A3 sheet standing upright. The command documents four papers and two orientations, and it falls back to the report's own orientation when none is given. So the test confirms that one combination gets through, and it says nothing about Letter or Legal.

The weakness is easy to see with a wrong program in mind. Suppose the name Letter were accepted but mapped to the default A4. The A3 check would still pass, because it never asks for Letter. The same holds if Legal were written with Letter's height. The person who notices is the one whose printer holds that paper, which is late for a mistake that `pdfinfo` can reveal.

There is a second way to be wrong that the page size alone does not show. The sheet can have the requested size while the drawing is still laid out for another one. The layout comes from `PageFrame::ForPage`, which takes the page's width and height in device pixels. I therefore want a check that the drawing follows the sheet as well as a check of the size `pdfinfo` prints.

The page label is a good probe for that. Its left edge stands at `TruncToInt(0.985 * FW)` device pixels, where `FW` is the width of the frame, and the program's existing reports use this position on both an upright and a turned A4. `PdfWords` gives me the label's `xMin` in points, and `kPointsPerPixel` converts the expected pixels. I expect the same rule to hold on the other papers, since the header is drawn from the frame.

I put these checks into one fixture helper, `ExpectSheet`, which takes the PDF, the sheet and whether it is turned. It requires one page, compares both sides of the page, and then compares the label's position with the frame for that sheet. Repeating a regular expression like the A3 one for every combination would be the other option. That means eight nearly equal patterns, and it would also lean on the paper name `pdfinfo` prints in parentheses, which I would rather not depend on for Letter and Legal.

The sizes go into a small table, `kPaperSheets`, beside `kPointsPerPixel`, with every paper stored upright. A landscape page is the same entry with its sides swapped, so no size is written twice. A4 is 595.28 by 841.89 points, A3 is 841.89 by 1190.55, Letter is 612 by 792 and Legal is 612 by 1008.

The comparison needs a tolerance, because a PDF writer may store A4 as 595 by 842 or with decimals. One point covers that rounding and is far smaller than the difference between any two of these papers. For the label I allow 1.5 points, which is 25 device pixels at 1200 dots per inch. That absorbs glyph side bearings without hiding a layout made for another paper width.

Take a recording written with `--paper Letter` and no orientation. The present A3 check does not touch this input at all. With the new test the recording's own orientation is landscape, so `ExpectSheet` wants 792 by 612 points and builds the frame from 13200 by 10200 pixels. If the program wrote a turned A4 instead, the page would be about 842 by 595, and both size comparisons would fail, by about 50 and 17 points.

Now take a snapshot with `--paper Legal --orientation portrait`. The new lines expect 612 by 1008 points and a frame from 10200 by 16800 pixels. If Legal were confused with Letter, the width would still match at 612, and the label probably would too, because the page width is equal. The height would be 792 instead of 1008, so that comparison catches it. This is why I keep both the size and the label check rather than relying on either one.

The main test loops over both inputs, the four sheets and three choices of orientation: none, portrait and landscape. That makes 24 runs of the program. Each run is a separate process, so this costs some time, but a reduced selection would leave the reader guessing which combinations matter. Every case writes its own file name and carries it in `SCOPED_TRACE`, so a failure names its combination and no case can read an earlier PDF.

Leaving out `--paper` is a path of its own, since the documented default is A4. A short second test asks for a landscape snapshot and a portrait recording, which are the opposite of each report's own orientation. If the orientation were ignored whenever no paper is named, the snapshot would come out 595 wide instead of 842, and the recording the other way round.

Autoscale deserves one case with a paper, because the two options have to work together. The scales are expected to come from the chart's designed size and not from the sheet, so the caption of the second channel should read the same on Letter. I look for that one caption rather than repeating the loop over six. The A4 loop already checks them all, and whether every caption fits equally well on a narrower sheet is a separate question.

The refusal table has one case for the unknown paper B5, and its input is a snapshot. I add the same paper with a recording, and with an orientation beside it, both expecting B5 in the message. The recording has to be a valid one, so the test first writes ten samples to `r.zqr`; otherwise the refusal could come from a bad input file. I leave a misspelled orientation out, since how the program answers it still has to be checked.

Nothing existing is loosened: the A3 pattern stays as it is, and the new cases come after it. The program itself does not change, so every expectation has to follow from its documented options and from the layout rule already in use. The point these tests should pin down is that paper and orientation reach both the sheet and the layout, for both kinds of report.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr double kPointsPerPixel = 72.0 / 1200.0;
+
+// The sheets --paper names, upright, their sides in points.
+struct PaperSheet {
+    const char* name;
+    double width, height;
+};
+constexpr PaperSheet kPaperSheets[] = {
+    {"A4", 595.28, 841.89},
+    {"A3", 841.89, 1190.55},
+    {"Letter", 612.0, 792.0},
+    {"Legal", 612.0, 1008.0},
+};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -154,6 +166,27 @@
             if (w.text == text)
                 return &w;
         return nullptr;
+    }
+
+    // The PDF is one page of `sheet`, upright or turned, and laid out for it:
+    // the page label stands where the frame of that sheet puts it.
+    static void ExpectSheet(const QString& pdf, const PaperSheet& sheet, bool landscape)
+    {
+        const double width = landscape ? sheet.height : sheet.width;
+        const double height = landscape ? sheet.width : sheet.height;
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+        const QRegularExpressionMatch m = size.match(info);
+        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), width, 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), height, 1.0);
+        const PageFrame f = PageFrame::ForPage(RoundToInt(width / kPointsPerPixel),
+                                               RoundToInt(height / kPointsPerPixel));
+        const auto words = PdfWords(pdf);
+        const PdfWord* label = Find(words, QStringLiteral("第1頁"));
+        ASSERT_TRUE(label);
+        EXPECT_NEAR(label->xMin, TruncToInt(0.985 * f.FW) * kPointsPerPixel, 1.5);
     }
 
     QTemporaryDir dir;
@@ -243,6 +276,58 @@
         << info.toStdString();
 }
 
+// Each paper in the orientation asked for or, with none asked for, in the
+// report's own: a snapshot's sheet is upright, a recording's turned.
+TEST_F(CommandLineReportTest, BothReportsAreLaidOutForEachPaperAndOrientation)
+{
+    writeFile(QStringLiteral("m.zqm"), QByteArray(8052, '\0'));
+    writeRecordFile(QStringLiteral("r.zqr"), 10);
+    const struct {
+        QString input;
+        bool landscape; // the report's own orientation
+    } reports[] = {{QStringLiteral("m.zqm"), false}, {QStringLiteral("r.zqr"), true}};
+    const QStringList orientations = {QString(), QStringLiteral("portrait"),
+                                      QStringLiteral("landscape")};
+    for (const auto& report : reports) {
+        for (const PaperSheet& sheet : kPaperSheets) {
+            for (const QString& orientation : orientations) {
+                const QString paper = QString::fromLatin1(sheet.name);
+                const QString name =
+                    QStringLiteral("%1-%2-%3.pdf").arg(report.input, paper, orientation);
+                SCOPED_TRACE(name.toStdString());
+                const QString pdf = dir.filePath(name);
+                QStringList arguments = {QStringLiteral("--report-pdf"), pdf,
+                                         QStringLiteral("--paper"), paper};
+                if (!orientation.isEmpty())
+                    arguments << QStringLiteral("--orientation") << orientation;
+                arguments << dir.filePath(report.input);
+                const ProgramRun r = run(arguments);
+                ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+                ExpectSheet(pdf, sheet,
+                            orientation.isEmpty() ? report.landscape
+                                                  : orientation == QStringLiteral("landscape"));
+            }
+        }
+    }
+}
+
+// --orientation without --paper turns the A4 sheet.
+TEST_F(CommandLineReportTest, OrientationAloneKeepsTheA4Paper)
+{
+    writeFile(QStringLiteral("m.zqm"), QByteArray(8052, '\0'));
+    writeRecordFile(QStringLiteral("r.zqr"), 10);
+    const QString turned = dir.filePath(QStringLiteral("turned.pdf"));
+    const ProgramRun snapshot = run({"--report-pdf", turned, "--orientation", "landscape",
+                                     dir.filePath("m.zqm")});
+    ASSERT_EQ(snapshot.exitCode, 0) << snapshot.errors.toStdString();
+    ExpectSheet(turned, kPaperSheets[0], true);
+    const QString upright = dir.filePath(QStringLiteral("upright.pdf"));
+    const ProgramRun recording = run({"--report-pdf", upright, "--orientation", "portrait",
+                                      dir.filePath("r.zqr")});
+    ASSERT_EQ(recording.exitCode, 0) << recording.errors.toStdString();
+    ExpectSheet(upright, kPaperSheets[0], false);
+}
+
 TEST_F(CommandLineReportTest, BadInputOrOutputFailsWithAMessageAndNoFile)
 {
     writeFile(QStringLiteral("short.zqm"), QByteArray(8000, '\0'));
@@ -250,6 +335,7 @@
     writeFile(QStringLiteral("m.zqm"), QByteArray(8052, '\0'));
     writeFile(QStringLiteral("m.txt"), QByteArray(8052, '\0'));
     writeFile(QStringLiteral("blocker"), "a file, not a folder");
+    writeRecordFile(QStringLiteral("r.zqr"), 10);
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     const struct {
         const char* name;
@@ -264,6 +350,13 @@
          {"--report-pdf", dir.filePath("blocker/out.pdf"), dir.filePath("m.zqm")},
          "blocker/out.pdf"},
         {"unknown paper", {"--report-pdf", out, "--paper", "B5", dir.filePath("m.zqm")}, "B5"},
+        {"unknown paper for a recording",
+         {"--report-pdf", out, "--paper", "B5", dir.filePath("r.zqr")},
+         "B5"},
+        {"unknown paper with an orientation",
+         {"--report-pdf", out, "--paper", "B5", "--orientation", "landscape",
+          dir.filePath("m.zqm")},
+         "B5"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -504,6 +597,17 @@
         EXPECT_TRUE(Find(words, caption)) << caption.toStdString();
     }
 
+    // Another paper keeps the scales: they come from the chart's designed
+    // size, not from the sheet.
+    const QString letter = dir.filePath(QStringLiteral("auto-letter.pdf"));
+    const ProgramRun onLetter = run({"--report-pdf", letter, "--autoscale", "--paper", "Letter",
+                                     dir.filePath("r.zqr")});
+    ASSERT_EQ(onLetter.exitCode, 0) << onLetter.errors.toStdString();
+    ExpectSheet(letter, kPaperSheets[2], true);
+    const auto letterWords = PdfWords(letter);
+    const QString second = ChannelDivisionCaption(1, record->RangeMode, record->ScaleValue[1]);
+    EXPECT_TRUE(Find(letterWords, second)) << second.toStdString();
+
     writeFile(QStringLiteral("m.zqm"), QByteArray(8052, '\0'));
     const ProgramRun refused = run({QStringLiteral("--report-pdf"), dir.filePath("m.pdf"),
                                     QStringLiteral("--autoscale"), dir.filePath("m.zqm")});
